Definition files can give an action one trigger word: "pressed", "released", "repeat", "all" or "down". An action that should fire on the press and again on key repeat cannot say so. "all" is too broad for it, and "pressed|repeat" is read as an unknown word, so it quietly means "down".

Let a trigger text combine several words with "|", giving the bits of all of them together. Every single word must keep its present meaning. An unrecognised or empty word within a combination should count as "down", just as it does alone. Matching stays exact, including case and blanks.

ParseInputTrigger compares the whole text with four words. "pressed" gives kInputPressed, "released" gives kInputReleased, "repeat" gives kInputRepeat and "all" gives kInputTriggerBits. Everything else falls through to kInputDown. The result is already a set of flag bits, yet the only way to ask for more than one of them is "all", which asks for every trigger bit at once. A menu action that should move on the press and again on each key-repeat tick needs two of those bits, and no word stands for that pair.

The fallback makes the gap easy to miss. Someone who writes "pressed|repeat" gets no complaint: the text equals none of the four words, so the function returns kInputDown, which is 1. ActionDefinition.cpp stores the returned value directly as the action's trigger state, so such an action would probably react on every step while the button is held. The author asked for something narrower and gets a different behaviour without any hint.

I want the function to split the text at '|', translate each part on its own and combine the results with a bitwise or. I move the existing comparisons unchanged into a helper, TriggerWordBits, which handles exactly one word, and ParseInputTrigger becomes the loop over the parts. That keeps the vocabulary in one place, and the rule for a combination follows from the rule for a single word. The signature stays the same, so the call in ActionDefinition.cpp compiles as it is. The mask type needs nothing new either, because "all" already returns several bits in one value.

The obvious alternative is one more fixed word for the pair, next to "all". It would be a smaller change, but press with release or release with repeat would each need another invented name later. The flags are independent bits, so a separator expresses these pairs without new vocabulary. I choose '|' because it reads as the same operation the code performs on the bits, and because none of the existing words contains it.

With the constants' values, "pressed|repeat" gives 1 today. Under the new lines the first part gives 2 and the second gives 8, so the result is 10. The plain word "pressed" gives 2 before and after: find returns npos, substr(0, npos) yields the whole text, and the loop body never runs. The same path keeps the empty text and "ALL" at 1, which existing tests expect.

An unknown part needs a decision. I let it contribute kInputDown, as an unknown word does alone, so "pressed|foo" changes from 1 to 3. Dropping unknown parts would hide a misspelling further and would need a special case when no known part is left. Empty parts follow the same rule: "pressed|" also gives 3, because the remainder after the separator is an empty word. In that case end + 1 equals the length of the view, so remove_prefix is still within its limits and leaves an empty view. Any text with an unrecognised part therefore still includes the down bit it has today.

I do not trim blanks. Today "pressed " with a trailing blank means down, and trimming would change that result for a single word, which nobody asks for. The consequence is that "pressed | repeat" consists of two unknown words and stays at 1. The comment beside the loop should say this, since it is the most likely mistake when writing a combination. Repeated words are harmless, because setting the same bit twice changes nothing.

A test should pin down "pressed|repeat" as 10, a combination of three words such as "pressed|released|repeat" as 14, and "down|pressed" as 3. It should also cover "pressed|", "pressed|foo" and "pressed | repeat", so that the handling of empty parts, unknown parts and blanks is deliberate. The single words deserve a check beside them. The opening comment speaks of one trigger word, so it has to mention the joined form as well.

@@ -4,7 +4,7 @@
  * indexes its list directly, while a name goes through a hash index that is built from the same
  * list on the first lookup. Names not found give the matching None id, and ids outside a list give
  * an empty name, so callers need no error path. Two further helpers turn a signed axis reading
- * into a button id and a trigger word into flag bits.
+ * into a button id and one or more trigger words, joined by '|', into flag bits.
  */
 #include "InputNames.h"
 
@@ -14,6 +14,9 @@
 
 namespace zov {
 namespace {
+
+// Joins trigger words into a combination, as in "pressed|repeat".
+constexpr char kTriggerSeparator = '|';
 
 // Position in the list is the id.
 const std::array<std::string, kInputButtonCount>& ButtonNames()
@@ -203,6 +206,26 @@
     return empty;
 }
 
+// The flag bits of one trigger word, taken without any separator.
+uint32_t TriggerWordBits(std::string_view word)
+{
+    if (word == "pressed") {
+        return kInputPressed;
+    }
+    if (word == "released") {
+        return kInputReleased;
+    }
+    if (word == "repeat") {
+        return kInputRepeat;
+    }
+    if (word == "all") {
+        return kInputTriggerBits;
+    }
+    // The word "down" has no branch of its own and ends here with the unknown words. The
+    // comparison is exact, so "Pressed" with a capital also means down.
+    return kInputDown;
+}
+
 } // namespace
 
 InputButton GetInputButtonId(std::string_view name)
@@ -267,21 +290,17 @@
 
 uint32_t ParseInputTrigger(std::string_view word)
 {
-    if (word == "pressed") {
-        return kInputPressed;
-    }
-    if (word == "released") {
-        return kInputReleased;
-    }
-    if (word == "repeat") {
-        return kInputRepeat;
-    }
-    if (word == "all") {
-        return kInputTriggerBits;
-    }
-    // The word "down" has no branch of its own and ends here with the unknown words. The
-    // comparison is exact, so "Pressed" with a capital also means down.
-    return kInputDown;
+    // Each part counts as it would alone, so an unknown or empty part adds the down bit:
+    // "pressed|repeat" gives 10, "pressed|" gives 3. Blanks are not trimmed, which makes both
+    // parts of "pressed | repeat" unknown words.
+    size_t end = word.find(kTriggerSeparator);
+    uint32_t bits = TriggerWordBits(word.substr(0, end));
+    while (end != std::string_view::npos) {
+        word.remove_prefix(end + 1);
+        end = word.find(kTriggerSeparator);
+        bits |= TriggerWordBits(word.substr(0, end));
+    }
+    return bits;
 }
 
 } // namespace zov
